The linear resampler sets up more than the audio at hand needs. A clip that ends within one period of the rate ratio still gets phases worked out for the whole period, so a few frames at an odd rate cost tens of thousands of entries. And when the target rate is enormously higher than the source rate, a single input frame overruns the stated output limit: the buffer grows with the ratio and the sink receives it all in one call. Setup should follow the clip's real output, and the limit should hold at any ratio, with more sink calls if necessary. Sample values, order and total count must not change.

I start from what the present code promises. The comment above `block_frames_for` says that a block gives no more than `kMaxOutputPerBlock` outputs, however far the rate goes up, and that a short source is read in one block no larger than itself. The intent is clear: working storage should be bounded, and it should be small for small input. Two places do not live up to that intent, and they share a cause, because both take their size from the sample rates without asking how much output is really needed.

The first is the phase table. `phases_for` receives only the two rates, and it resizes the table to `target_rate / g * repeats`, which is a whole period. When the rates share a large divisor the period is short, but when they share none it holds as many phases as the target rate has samples per second. Each phase costs divisions, and for 16-bit input `Pcm16Interpolator` is then built over the whole table as well, so the waste probably counts twice there.

Take 100 mono 16-bit frames at 44101 Hz going to 48000 Hz. The two rates have no common divisor, so the present table has 48000 entries. `linear_length` gives 99 × 48000 / 44101 + 1, which is 108 in whole numbers. The loop therefore walks 108 entries, and the other 47892 are computed for nothing. With the table cut to the output count, it has 108 entries and every one is used.

Ordinary rates gain a little too. From 44100 to 48000 Hz the divisor is 300, so the pattern has 160 phases and is repeated twice to reach `kMinPhases`, which gives 320. The repetition exists so that the loop over a period runs long enough to pay for itself, and that reason is gone when the source ends before the first period does. The comment that explains the repetition needs a sentence about this case.

The second place is the output limit. `by_output` is `(kMaxOutputPerBlock - 2) * source_rate` divided by the larger rate, but it is raised to at least 1, since a block cannot hold less than one frame. Once the target rate is more than 131070 times the source rate, the division gives 0 and the block becomes a single frame. The frame then yields as many outputs as the ratio says, whatever the constant is. The `output` vector is sized from the same ratio, so nothing overflows, but the bound is not kept.

An example is two frames at 1 Hz converted to 192000 Hz. The block size is 1 frame. The first block yields nothing, because an output needs the frame after it as well. The second block yields 192000 outputs, which the present code writes into a buffer of 192002 samples and gives to the sink in one call, well above the limit of 131072. With the bound enforced, the buffer holds 131072 samples and the sink receives 131072 and then 60928. The output that lies on the last frame follows in a call of its own, as it does now.

Shrinking the block further cannot help here, because one frame is already the smallest unit. The limit has to apply to what is handed on, so I put a loop between the block and the phase runs: it takes as many outputs as the buffer holds, fills them, calls the sink and goes on within the same block. I rename the constant to `kMaxOutputPerCall`, since that is what it now truly limits, and I reword the comment above `block_frames_for` to say that a single frame can still give more.

An alternative is to keep one loop, add the free room of the buffer as a third bound on `run`, and call the sink whenever the buffer fills. That needs a fill counter and a second call after the loop for the remainder. The nested loop has one sink call for the block's outputs, and its invariant is easy to state: every pass starts with an empty buffer. It also makes the `m > m_begin` check unnecessary, because the outer loop is entered only when there is output to make.

Splitting a block at an arbitrary output is safe for the phase walk. `phase`, `period_start` and `m` already carry over from one block to the next, so a run may begin in the middle of a period today. A new call within the same block resumes from the same three values, and `period_slot` is computed afresh for each run from `period_start` and `block_start`. The input slots do not move until the whole block is done, because the copy into slot 0 comes after the loop.

Cutting the table short raises one question, namely what happens at the wrap. `period_length` is the size of the table, so with a cut table `phase` reaches it exactly when `m` reaches `out_count`. The code then resets `phase` and advances `period_start` by a whole period, but no further output uses either value, because `m_end` never exceeds `out_count`. When the output count is at least a period, the table is whole and the wrap works as before. The remaining tail of a run still goes through the scalar loop, and the vector part takes `first` and `count` just as it does now.

For all this `out_count` must be known before the buffers are allocated, so its computation moves to the top of `resample`. With a count of 0 I return at once, which avoids building an empty table and an empty buffer. An empty source produces no sink call today either, since `m_end` cannot rise above 0 and the final output requires `m < out_count`. For every other source the count is at least 1, so the buffer always has the one slot that the final output writes to.

The buffer itself becomes the smallest of three values: the block's own estimate, the limit per call and the total output. In the 100-frame example the estimate is 110 and the total is 108, so 108 samples are allocated. This is enough because no block can produce more than the whole source does. The total matters more for a single frame at a low rate, where the estimate follows the ratio although only one sample comes out.

What a caller can notice is only how the samples are divided among calls, and only at extreme ratios. The `Pcm16Sink` contract already speaks of runs that are valid during the call, and `src/audio/wav_convert.cpp` passes a lambda taking a pointer and a count, so more and shorter runs fit it. The weights and the interpolation are untouched, which means the concatenated output is identical sample for sample.

A test should pin down both parts through the sink. For two frames at 1 Hz converted to 192000 Hz, no call should exceed 131072 samples, and the total should be 192001, equal to `linear_length`. For short clips at rates without a common divisor, the samples should match a direct evaluation of each position. It is worth choosing lengths whose output count falls just below, exactly on and just above a period, in mono and stereo and with both 16-bit and other widths, because the wrap and the vector path meet there. A clip of one frame and an empty one complete the set.

@@ -15,14 +15,16 @@
 // Input is read in blocks of about this size, and each block's output is handed on at once,
 // so that memory stays flat however long the source is.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::uint64_t kMaxOutputPerBlock = 128 * 1024;
+// The most samples one call of the sink is given, and so the most the output buffer holds.
+constexpr std::uint64_t kMaxOutputPerCall = 128 * 1024;
 
 // Output sample m lies at input position m × source_rate / target_rate. With
 // g = gcd(source_rate, target_rate), the positions repeat their pattern every
 // target_rate / g outputs, which span source_rate / g frames: each phase of that pattern is
 // worked out once, exactly, and the outputs then walk it. A short pattern is repeated
 // until the period holds at least kMinPhases, so that the loop over a period runs long
-// enough to pay for itself.
+// enough to pay for itself. A source that ends within its first period has only the phases
+// of its own outputs worked out.
 constexpr std::uint64_t kMinPhases = 256;
 
 struct Phases {
@@ -30,12 +32,14 @@
     std::vector<ResamplePhase> phase;  // frame k is ⌊k × source_rate / target_rate⌋
 };
 
-Phases phases_for(std::uint64_t source_rate, std::uint64_t target_rate) {
+Phases phases_for(std::uint64_t source_rate, std::uint64_t target_rate, std::uint64_t out_count) {
     const std::uint64_t g = std::gcd(source_rate, target_rate);
     const std::uint64_t repeats = (kMinPhases + target_rate / g - 1) / (target_rate / g);
     Phases phases;
     phases.period_frames = source_rate / g * repeats;
-    phases.phase.resize(target_rate / g * repeats);
+    // Cut short at `out_count`, the table is walked once and never wraps to a second period.
+    phases.phase.resize(
+        static_cast<std::size_t>(std::min(target_rate / g * repeats, out_count)));
     for (std::uint64_t k = 0; k < phases.phase.size(); ++k) {
         const std::uint64_t position = k * source_rate;
         phases.phase[k] = {
@@ -46,11 +50,13 @@
 }
 
 // The frames of one block: a short source is read in one block no larger than itself, and
-// a block gives no more than kMaxOutputPerBlock outputs, however far the rate goes up.
+// a block of several frames gives no more than kMaxOutputPerCall outputs, however far the
+// rate goes up. A block of one frame can give more when the rates are extremely far apart;
+// its outputs then take several calls of the sink.
 std::size_t block_frames_for(const WavReader& reader, std::size_t frame_size,
                              std::uint64_t source_rate, std::uint64_t target_rate) {
     const std::uint64_t by_output = std::max<std::uint64_t>(
-        1, (kMaxOutputPerBlock - 2) * source_rate / std::max(source_rate, target_rate));
+        1, (kMaxOutputPerCall - 2) * source_rate / std::max(source_rate, target_rate));
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(
         reader.frame_count(), 1, std::min<std::uint64_t>(kBlockBytes / frame_size, by_output)));
 }
@@ -62,18 +68,22 @@
 void resample(WavReader& reader, std::uint64_t source_rate, std::uint64_t target_rate,
               const Pcm16Sink& sink) {
     constexpr std::size_t kFrameSize = Width * Channels;
+    const std::uint64_t out_count = linear_length(
+        reader.frame_count(), static_cast<int>(source_rate), static_cast<int>(target_rate));
+    if (out_count == 0) {
+        return;
+    }
     const std::size_t block_frames = block_frames_for(reader, kFrameSize, source_rate, target_rate);
     std::vector<std::uint8_t> block((block_frames + 1) * kFrameSize);
-    std::vector<std::int16_t> output(
-        static_cast<std::size_t>(block_frames * target_rate / source_rate + 2));
-    const Phases phases = phases_for(source_rate, target_rate);
+    // Room for a block's outputs, but for no more than one call takes or the source gives.
+    std::vector<std::int16_t> output(static_cast<std::size_t>(std::min<std::uint64_t>(
+        {block_frames * target_rate / source_rate + 2, kMaxOutputPerCall, out_count})));
+    const Phases phases = phases_for(source_rate, target_rate, out_count);
     const std::size_t period_length = phases.phase.size();
     std::optional<Pcm16Interpolator<Channels>> vector_runs;
     if constexpr (Width == 2) {
         vector_runs.emplace(phases.phase);
     }
-    const std::uint64_t out_count = linear_length(
-        reader.frame_count(), static_cast<int>(source_rate), static_cast<int>(target_rate));
     // Plain pointers: the compiler cannot tell that byte stores leave the vectors' own
     // pointers unchanged, and would reload them for every sample.
     const ResamplePhase* const phase_table = phases.phase.data();
@@ -90,38 +100,41 @@
         // m × source_rate < (block_end − 1) × target_rate.
         const std::uint64_t m_end =
             std::min(out_count, ((block_end - 1) * target_rate + source_rate - 1) / source_rate);
-        const std::uint64_t m_begin = m;
+        // One call of the sink takes all of the block's outputs, unless they outgrow the buffer.
         while (m < m_end) {
-            // The rest of this period, or of this block, whichever ends first.
-            const std::size_t run =
-                static_cast<std::size_t>(std::min<std::uint64_t>(m_end - m, period_length - phase));
-            // Slot of the period's first frame; negative when the period began in an earlier
-            // block, since its later phases lie in this one.
-            const std::int64_t period_slot = static_cast<std::int64_t>(period_start + 1) -
-                                             static_cast<std::int64_t>(block_start);
-            std::int16_t* const run_out = samples + (m - m_begin);
-            std::size_t done = 0;
-            if constexpr (Width == 2) {
-                done = vector_runs->run(frames_in, period_slot, phase, run, run_out);
+            const std::uint64_t call_begin = m;
+            const std::uint64_t call_end = std::min<std::uint64_t>(m_end, m + output.size());
+            while (m < call_end) {
+                // The rest of this period, or of this call, whichever ends first.
+                const std::size_t run = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(call_end - m, period_length - phase));
+                // Slot of the period's first frame; negative when the period began in an
+                // earlier block, since its later phases lie in this one.
+                const std::int64_t period_slot = static_cast<std::int64_t>(period_start + 1) -
+                                                 static_cast<std::int64_t>(block_start);
+                std::int16_t* const run_out = samples + (m - call_begin);
+                std::size_t done = 0;
+                if constexpr (Width == 2) {
+                    done = vector_runs->run(frames_in, period_slot, phase, run, run_out);
+                }
+                std::int16_t* sample = run_out + done;
+                for (const ResamplePhase* at = phase_table + phase + done;
+                     at != phase_table + phase + run; ++at) {
+                    const std::uint8_t* pair =
+                        frames_in +
+                        (period_slot + static_cast<std::int64_t>(at->frame)) * kFrameSize;
+                    const int a = channel_sum<Width, Channels>(pair);
+                    const int b = channel_sum<Width, Channels>(pair + kFrameSize);
+                    *sample++ = static_cast<std::int16_t>(interpolate<Channels>(a, b, at->weight));
+                }
+                m += run;
+                phase += run;
+                if (phase == period_length) {
+                    phase = 0;
+                    period_start += phases.period_frames;
+                }
             }
-            std::int16_t* sample = run_out + done;
-            for (const ResamplePhase* at = phase_table + phase + done;
-                 at != phase_table + phase + run; ++at) {
-                const std::uint8_t* pair =
-                    frames_in + (period_slot + static_cast<std::int64_t>(at->frame)) * kFrameSize;
-                const int a = channel_sum<Width, Channels>(pair);
-                const int b = channel_sum<Width, Channels>(pair + kFrameSize);
-                *sample++ = static_cast<std::int16_t>(interpolate<Channels>(a, b, at->weight));
-            }
-            m += run;
-            phase += run;
-            if (phase == period_length) {
-                phase = 0;
-                period_start += phases.period_frames;
-            }
-        }
-        if (m > m_begin) {
-            sink(samples, static_cast<std::size_t>(m - m_begin));
+            sink(samples, static_cast<std::size_t>(m - call_begin));
         }
         std::memcpy(&block[0], &block[frames * kFrameSize], kFrameSize);
         block_start = block_end;
